The tape tests open by promising that what was calculated is still there at the next start, yet no case starts a second run on a saved file. The damaged-file case only looks for a few words in the newly saved bytes. Please cover the promise itself: rows come back unchanged, two runs sharing one file keep each other's rows in order, clearing in one run reaches the other, and a failed save neither harms the file nor loses the unsaved row. Also check that a damaged file is preserved and that the following start is clean. Losing a user's tape would otherwise go unnoticed.

The opening comment of this test file says that what was calculated is still there at the next start, even when its file was damaged meanwhile. Only the second half of that sentence has a case behind it. The damaged-file loop reads the newly saved file as raw bytes and checks that they contain "Division durch Null!". That shows something was written, but not that a later run can turn it back into a tape.

The difference matters. Suppose the saved file contained those words but had a broken bracket at its end. The present check would pass, because `readAll().contains(...)` is true, while the next start would set the file aside and show an empty tape. With a second run on the same path, that file would give a row count of 0 and a note instead of 1 row and no note, so the case would fail as it should.

The header of `ProtokollAblage` promises more than a plain round trip. Several runs share the file, a save merges this run's rows into what others wrote, clearing reaches every run, and a failed write must leave the old file standing. These are the situations in which a user could lose rows without noticing, so they belong with the opening comment's promise.

I model a run as a small struct, `Lauf`, that holds a `ProtokollModell` and a `ProtokollAblage` on a path and calls `laden()` when it is constructed. Two of them side by side stand for two program instances. The model is declared before the storage object, because the storage object takes a reference to it and has to be destroyed first. Launching real processes would be closer to life, but slower and much harder to time. Whole main windows would add nothing to questions that concern only the file.

Order is the delicate part of merging. Rows are merged by the time they were calculated, and with the system clock two rows from different runs could easily fall into the same millisecond. `setzeProtokollUhr` exists for exactly this purpose, so `rechnet` sets a fixed clock before it appends its row. The times 1000, 2000 and so on are far enough apart that the rule that a run's stamps always increase never shifts them.

To see what the file holds I always start a fresh run, through `nachNeustart`, which joins the bases of the rows it finds. I deliberately do not look at the models of the two sharing runs after a save. Whether a save also shows the other run's rows in its own list is not something the header states clearly, and a test should not settle it by accident.

A concrete sequence shows what the shared-file case pins down. Run `eins` calculates "a" at 1000, run `zwei` calculates "b" at 2000, and `eins` calculates "c" at 3000. Then `eins` saves, and `zwei` saves after it. A save that simply wrote its own rows would leave "b", and one that appended them without sorting would leave "acb". The case expects "abc". Then `eins` adds "d" at 4000 and saves again, which must give "abcd" with none of the earlier rows doubled.

Clearing continues from that state. `zwei` has an unsaved row "e" from 5000 when `eins` clears its tape at 6000. The file must become empty promptly, and when `zwei` later saves "e" together with "f" from 7000, only "f" may appear. This is the subtle rule in the header: a row from before the clearing is dropped even though it had never reached the file. Without a case, a merge that ignored the clearing time would bring deleted rows back.

The header says a clearing is written at once, whereas ordinary rows wait for the save made once a minute. I wait for `hatUngesichertes()` to turn false with `QTRY_VERIFY`. Its default timeout is well below a minute, so it still separates the two behaviours, and it does not depend on whether the write happens inside the call or just after it.

For the failed save I use `setzeSchreiber`. The replacement writes half of the content into the `QSaveFile` and then returns a reason, which resembles a full disk more closely than refusing outright. That needs the `QSaveFile` include, because the storage header only forward-declares the class. A start at that moment must still find "a", which shows that the half-written temporary file never replaced the good one. Once the real writer is back, the save must succeed and give "ab".

The same case can check how the failure is reported. `sicherungGescheitert` is documented to fire when saving begins to fail and when the reason changes, not at every attempt. Two failures with "Kein Platz" must therefore give one signal, and a third failure with "Nur lesbar" a second one. I compare the reasons with `contains`, because the program may well put its own words around what the writer returned. After that, `verwerfen()` must drop an unsaved "c" without touching the file.

The plain round trip needs rows of different kinds: a value with a size, a refused calculation and a graph. I compare `protokollCsv` and `druckzeilen` of both tapes, since together they cover the inputs, result, message, size and kind without a comparison operator that `ProtokollZeile` does not have. Neither output includes the time or the id, so I compare those separately. They matter because later merges rely on them to order rows and to recognise ones already in the file.

In the damaged-file loop I keep every check and build on it. After the new file is written, a next run must find 1 row and no note. The file that was set aside must also still hold exactly the bytes of `inhalt`. For the input "[]" the present lines only establish that some file beginning with "protokoll.beschaedigt-" exists, so an empty one would pass. The new comparison requires those two characters to be there, which is what makes setting a file aside useful to someone who wants to recover it.

The clock and the writer are global to the process, and a failed `QVERIFY` returns from the test function at once. Resetting them at the end of each case would therefore leak a fixed clock or a failing writer into the next one. Qt Test calls a slot named `cleanup` after every test function, also after a failure, so I restore both there. The opening comment should also mention shared files and failed saves, because the cases now go that far.

@@ -1,12 +1,13 @@
 // The tape as a user meets it across runs: failures read as failures, the limit comes back as
 // a limit, clearing asks, and what was calculated is still there at the next start, even when
-// its file was damaged meanwhile.
+// its file was damaged meanwhile, is shared with another run or could not be written at first.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +39,41 @@
     suche->start(20);
 }
 
+// One run of the program on the tape's file, begun by reading it.
+struct Lauf {
+    ProtokollModell modell;
+    ProtokollAblage ablage;
+
+    explicit Lauf(const QString& pfad) : ablage(modell, pfad) { ablage.laden(); }
+    // Adds a row, told from others by its basis, as calculated at the time zeit.
+    void rechnet(const QString& basis, qint64 zeit) {
+        setzeProtokollUhr([zeit] { return zeit; });
+        ProtokollZeile neu;
+        neu.basis = basis;
+        modell.anhaengen(neu);
+    }
+};
+
+// The bases of the rows that a run started now finds in the file, joined in their order.
+QString nachNeustart(const QString& pfad) {
+    const Lauf lauf(pfad);
+    QString basen;
+    for (const ProtokollZeile& z : lauf.modell.zeilen()) basen += z.basis;
+    return basen;
+}
+
 }  // namespace
 
 class TestFrmProtokoll : public QObject {
     Q_OBJECT
 
   private slots:
+    // The system's clock and the real writer again, also after a check that failed.
+    void cleanup() {
+        setzeProtokollUhr({});
+        ProtokollAblage::setzeSchreiber({});
+    }
+
     // m[1/4, ][1, 0] ends with "Division durch Null!": its row, the text file and the CSV say
     // so. The limit shows its marker in the window's language and stays German in files;
     // loading its row calculates the limit again, and Enter repeats it. The buttons wait for a
@@ -144,8 +174,103 @@
         QVERIFY(!laeuft);
     }
 
-    // A file that is not a tape is set aside under another name with a note, the tape starts
-    // empty and is saved anew; beyond 100 000 rows the oldest go.
+    // The next start finds each row as it was, with its time and id: a value with its size, a
+    // refused calculation and a graph.
+    void tapeIsBackAtTheNextStart() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("protokoll.json");
+        ProtokollZeile wert;
+        wert.druckzeile = "m[4 , 0][2 , 3] =   6";
+        wert.ergebnis = "  6";
+        wert.groesse = "10^(10^19)";
+        wert.gueltig = true;
+        Lauf erster(pfad);
+        erster.modell.anhaengen(wert);
+        erster.modell.anhaengen(abgelehnteZeile({"7", "000", "2", "3"}, "Abgelehnt!"));
+        erster.modell.anhaengen(graphZeile("m[3 , 0][x , 2]", {"3", "0", "x", "2"}));
+        QVERIFY(erster.ablage.hatUngesichertes());
+        QVERIFY(erster.ablage.sichern());
+        QVERIFY(!erster.ablage.hatUngesichertes());
+
+        const Lauf zweiter(pfad);
+        QVERIFY(zweiter.modell.hinweis().isEmpty());
+        QCOMPARE(zweiter.modell.rowCount(), 3);
+        const ProtokollZeilen& vorher = erster.modell.zeilen();
+        const ProtokollZeilen& nachher = zweiter.modell.zeilen();
+        QCOMPARE(protokollCsv(nachher), protokollCsv(vorher));
+        QCOMPARE(druckzeilen(nachher), druckzeilen(vorher));
+        for (std::size_t i = 0; i < nachher.size(); ++i) {
+            QCOMPARE(nachher[i].zeit, vorher[i].zeit);
+            QCOMPARE(nachher[i].id, vorher[i].id);
+        }
+    }
+
+    // Two runs on one file keep each other's rows, in the order they were calculated and none
+    // twice. Clearing in one is saved at once and takes the other's earlier unsaved row along.
+    void runsShareTheFile() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("protokoll.json");
+        Lauf eins(pfad);
+        Lauf zwei(pfad);
+        eins.rechnet("a", 1000);
+        zwei.rechnet("b", 2000);
+        eins.rechnet("c", 3000);
+        QVERIFY(eins.ablage.sichern());
+        QVERIFY(zwei.ablage.sichern());
+        QCOMPARE(nachNeustart(pfad), "abc");
+        eins.rechnet("d", 4000);
+        QVERIFY(eins.ablage.sichern());
+        QCOMPARE(nachNeustart(pfad), "abcd");
+
+        zwei.rechnet("e", 5000);
+        setzeProtokollUhr([] { return qint64{6000}; });
+        eins.modell.leeren();
+        QTRY_VERIFY(!eins.ablage.hatUngesichertes());
+        QVERIFY(nachNeustart(pfad).isEmpty());
+        zwei.rechnet("f", 7000);
+        QVERIFY(zwei.ablage.sichern());
+        QCOMPARE(nachNeustart(pfad), "f");
+    }
+
+    // A save that breaks off halfway leaves the file as it was and the row to be saved later;
+    // its reason is told once, until it changes. What a run gives up never reaches the file.
+    void failedSaveLosesNothing() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("protokoll.json");
+        Lauf lauf(pfad);
+        lauf.rechnet("a", 1000);
+        QVERIFY(lauf.ablage.sichern());
+        QSignalSpy gemeldet(&lauf.ablage, &ProtokollAblage::sicherungGescheitert);
+        QString grund = "Kein Platz";
+        ProtokollAblage::setzeSchreiber([&grund](QSaveFile& datei, const QByteArray& inhalt) {
+            datei.write(inhalt.left(inhalt.size() / 2));
+            return grund;
+        });
+        lauf.rechnet("b", 2000);
+        QVERIFY(!lauf.ablage.sichern());
+        QVERIFY(!lauf.ablage.sichern());
+        QCOMPARE(gemeldet.count(), 1);
+        QVERIFY(gemeldet.at(0).at(0).toString().contains(grund));
+        grund = "Nur lesbar";
+        QVERIFY(!lauf.ablage.sichern());
+        QCOMPARE(gemeldet.count(), 2);
+        QVERIFY(lauf.ablage.fehlerGrund().contains(grund));
+        QVERIFY(lauf.ablage.hatUngesichertes());
+        QCOMPARE(nachNeustart(pfad), "a");
+
+        ProtokollAblage::setzeSchreiber({});
+        QVERIFY(lauf.ablage.sichern());
+        QVERIFY(lauf.ablage.fehlerGrund().isEmpty());
+        QCOMPARE(nachNeustart(pfad), "ab");
+        lauf.rechnet("c", 3000);
+        lauf.ablage.verwerfen();
+        QVERIFY(!lauf.ablage.hatUngesichertes());
+        QCOMPARE(nachNeustart(pfad), "ab");
+    }
+
+    // A file that is not a tape is set aside unchanged under another name with a note, the tape
+    // starts empty and is saved anew, and the start after that has no note; beyond 100 000 rows
+    // the oldest go.
     void setAsideWhenDamagedAndBounded() {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("unter/protokoll.json");
@@ -174,6 +299,12 @@
             QFile gesichert(pfad);
             QVERIFY(gesichert.open(QIODevice::ReadOnly));
             QVERIFY(gesichert.readAll().contains("Division durch Null!"));
+            const Lauf naechster(pfad);
+            QCOMPARE(naechster.modell.rowCount(), 1);
+            QVERIFY(naechster.modell.hinweis().isEmpty());
+            QFile alt(QDir(ordner.filePath("unter")).filePath(beiseite[0]));
+            QVERIFY(alt.open(QIODevice::ReadOnly));
+            QCOMPARE(alt.readAll(), inhalt);
         }
 
         ProtokollModell voll;
